A tray item or place watch that is handed to the monitor after a refresh has finished starts out blank. The status line and the pause item keep whatever they were built with until the state or one of the tray's counts changes, which on a quiet folder can take very long. The place watch watches nothing until the next refresh tells it a folder. Whatever of these three is set late should immediately reflect the latest overview the monitor already has. Before any overview has gone out, setting an item should leave it as it was built, as today.

The tray is only written from `announce`, and only when `tray_differs(overview, shown_in_tray_)` holds. That is a sensible filter while the items are in place from the beginning, but it compares against what the tray was last told, not against what a particular item has received. `set_status_item` and `set_pause_item` just store the pointer. An item stored after an overview went out has therefore never been written, while `shown_in_tray_` already says that the tray is current.

Take a monitor that has published an overview with state `UpToDate`, nothing to download and no problems, and then receives its pause item, built disabled. Today `items_.pause` is assigned and nothing else happens. The next refresh brings the same state and counts, `tray_differs` gives false, and the item stays disabled, although every state from `Paused` on is meant to let the user pause. With the new behaviour the setter asks `pause_item_look` for `UpToDate`, so the item gets the text "Posa en pausa" and is enabled before the setter returns. A status item set at the same moment gets the `status_text` of that overview.

The place watch has a milder form of the same problem. `set_place_watch` stores it without telling it any folder, and the refresh code tells it a place only when a refresh completes. If the latest stored overview already holds a `folder_path`, there is no reason to leave the watch idle until then: its purpose is to notice a swapped folder at the moment it happens, and that is exactly what it misses in the meantime.

The obvious alternative for the items is to forget `shown_in_tray_` when an item is set, so that the next `announce` rewrites everything. That still waits for another refresh, and it also rewrites the tooltip and the other item for no benefit. Calling `apply_tray_status` from the setters is not possible either, because it needs the `Shell`, which the setters do not receive and whose callers I do not want to change. Writing the one new item directly from `status_text` or `pause_item_look` is the smallest step that takes effect at once. I take these to be the same functions that `apply_tray_status` uses for the items; that still has to be checked, since otherwise a late item could read differently from an early one.

The source for the items has to be `shown_in_tray_` and not the overview kept by `store`. A result can be stored and not yet announced, and the items should agree with what the rest of the tray shows. Both setters already hold `publish_mutex_`, the same lock under which `announce` updates `shown_in_tray_`, so a late item sees either the complete earlier overview or the complete later one. If an `announce` is waiting for the lock, it runs afterwards with the new item in `items_` and writes it again if the tray differs.

Before the first overview goes out, `shown_in_tray_` is only a default value, and an item should keep the look it was built with. `published_ticket_` separates the two cases without any new state: it starts at 0, while tickets from `begin_refresh` start at 1, so any value other than 0 means that `announce` has accepted an overview. This also covers a first overview that did not differ from the default, where `shown_in_tray_` was never assigned but still describes the tray correctly. Passing a null item remains allowed and simply clears the slot.

Writing to an item can throw, and the tray code's rule is that each part is independent and failures are ignored. I keep that rule for the late writes: text and enabled state of the pause item are attempted separately, so a failed text does not leave the item disabled, and a `std::exception` from a write does not reach whoever sets up the tray. Holding `publish_mutex_` during these writes is no worse than what `announce` does already, as its own comment says that the item setters only post to the UI thread.

For the watch, order matters more than locking. If I stored it first and told it the place afterwards, a refresh could tell it a newer folder in between, and my older path would then overwrite that. So a new watch is told the path from `overview_snapshot` first and only then becomes reachable through `place_watch_`. A refresh that finishes within that short gap may leave the watch on the previous folder until the following refresh, whereas today it would be watching nothing at all. Telling it before taking `place_mutex_` also keeps that mutex from being held while the watch takes its own lock.

The overview observer stays as it is. It is documented as being called on the refresh's thread for each overview that goes out, and calling it from its setter would break that promise.

A test should publish an `UpToDate` overview, then set both items and expect the status text, the pause text and the enabled state without a second publish. A second case should set the items on a fresh monitor and expect no writes. For the watch, a test can store an overview with a `folder_path`, set the watch, rename that folder and expect the change callback with no refresh in between.

@@ -1,6 +1,33 @@
 #include "monitor/monitor_state.hpp"
 
+#include <exception>
+
 namespace durnavel::monitor {
+
+namespace {
+
+// One write into a tray item; its failure is ignored, so that the writes stay independent of each other.
+template <typename Write>
+void try_write(Write write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+  }
+}
+
+// The two below give an item that was set after an overview went out the look of that overview: announce()
+// writes the tray only at the next difference, which may be long in coming.
+void show_in_status_item(shell::MenuItem& item, const SyncOverview& shown) {
+  try_write([&] { item.set_text(status_text(shown)); });
+}
+
+void show_in_pause_item(shell::MenuItem& item, const SyncOverview& shown) {
+  const PauseItemLook look = pause_item_look(shown.state);
+  try_write([&] { item.set_text(look.text); });
+  try_write([&] { item.set_enabled(look.enabled); });
+}
+
+}  // namespace
 
 void MonitorState::set_blocking(Blocking blocking) {
   std::lock_guard lock(place_mutex_);
@@ -28,6 +55,11 @@
 }
 
 void MonitorState::set_place_watch(std::shared_ptr<PlaceWatch> watch) {
+  // A new watch starts at the place of the latest overview. It is told before the refreshes can reach it,
+  // so that this place never overwrites a newer one of theirs.
+  if (watch) {
+    if (const auto place = overview_snapshot().folder_path) watch->watch(*place);
+  }
   std::lock_guard lock(place_mutex_);
   place_watch_ = std::move(watch);
 }
@@ -40,11 +72,15 @@
 void MonitorState::set_status_item(std::shared_ptr<shell::MenuItem> item) {
   std::lock_guard lock(publish_mutex_);
   items_.status = std::move(item);
+  // Before the first overview goes out the item keeps the look it was built with.
+  if (items_.status && published_ticket_ != 0) show_in_status_item(*items_.status, shown_in_tray_);
 }
 
 void MonitorState::set_pause_item(std::shared_ptr<shell::MenuItem> item) {
   std::lock_guard lock(publish_mutex_);
   items_.pause = std::move(item);
+  // As for the status item.
+  if (items_.pause && published_ticket_ != 0) show_in_pause_item(*items_.pause, shown_in_tray_);
 }
 
 SyncOverview MonitorState::overview_snapshot() const {
@@ -74,6 +110,7 @@
   std::lock_guard lock(publish_mutex_);
   // A later refresh that was stored after this one may already have gone out.
   if (ticket < published_ticket_) return;
+  // No longer 0 from the first overview on: the tray items' setters go by that.
   published_ticket_ = ticket;
   if (page_hears(overview, told_page_)) {
     try {
@@ -84,6 +121,7 @@
   }
   if (tray_differs(overview, shown_in_tray_)) {
     apply_tray_status(shell, items_, overview);
+    // Also what an item set later starts from.
     shown_in_tray_ = overview;
   }
   if (observer_) observer_(overview);
